The question overlay draws its title and note at one fixed size, so a text too wide for the text area loses its end to an ellipsis. The user may then answer without having read the whole question or its note. A title or note that is too wide should first get smaller, down to the smallest size the lines use, keeping its wording. Texts that fit should look as they do today.

In paint, the title is set to a bold font of height 13 times scale and the note to a plain font of height 11 times scale. Both go to drawText with its last argument true, so a text wider than textWidth ends in an ellipsis. Nothing measures the text first. For a list of values that would be a cosmetic flaw, but the title is the question itself and the note qualifies it. Callers pass these texts in through ask, so the overlay cannot assume that they are short, and a cut end may be the part that decides the answer.

The class already has the right tool. fitLines lowers the font height from baseHeight towards minHeight until the widest line fits, and it returns the font together with the fitted lines. I want the title and the note to use the same rule, with 8 times scale as the lower limit, because that is the limit the lines already have. Wrapping the note onto a second row is the other option, but it needs height below the lines, and whether that is free depends on how many rows they fill. Shrinking keeps both boxes exactly where they are.

One detail needs care. fitLines also shortens the part before the first ": " of a line that is still too wide, because there that part is a control's name. In a title or a note it is ordinary wording, perhaps the very thing the question is about. I therefore take only the font from the result and draw the text that was passed in. A small helper, drawMessage, does this for both texts, so the reason is written down once.

Suppose textWidth is 1000 and scale is 1. A title that measures 1200 at height 13 is cut today. With the new code its height drops to a little under 10.8, since width goes roughly with height, and the whole title is drawn. A note that measures 1200 at height 11 ends up a little under 9.2 in the same way. A note that measures 1600 at height 11 is still about 1160 wide at height 8, so it is drawn at 8 and keeps its ellipsis, with more of its text readable than before. A title of 600 stays at 13.

The note must not inherit the title's bold style or the size of the last line, so it still starts from the current font with the plain style, and fitLines sets the height. That font only matters when there is a note, so choosing it can move inside the isNotEmpty check. The colours and the boxes stay the same. A test should pin down that a text which fits gets the base height, that a moderately long one gets a smaller height and fits, and that a very long title containing ": " is drawn without its first part being shortened.

@@ -153,6 +153,20 @@
     return { font, fitted };
 }
 
+namespace
+{
+    // Draws the title or the note on one line. A text too wide for its box gets a smaller font,
+    // from baseHeight down to minHeight; only one that is too wide even then ends in an ellipsis.
+    void drawMessage (juce::Graphics& g, const juce::String& text, const juce::Font& font, float baseHeight, float minHeight, juce::Rectangle<float> box)
+    {
+        // Only the font is taken from fitLines. Its text may have the part before ": " shortened,
+        // which suits a control's name but not the wording of a question.
+        const auto fitted = VnxQuestionOverlay::fitLines (juce::StringArray (text), font, baseHeight, minHeight, box.getWidth());
+        g.setFont (fitted.first);
+        g.drawText (text, box, juce::Justification::centredLeft, true);
+    }
+} // namespace
+
 std::vector<VnxQuestionOverlay::PlacedLine> VnxQuestionOverlay::placeLines() const
 {
     const auto w = (float) getWidth();
@@ -197,8 +211,7 @@
     g.setColour (textColour);
 
     auto y = 10.0f * scale;
-    g.setFont (g.getCurrentFont().withHeight (13.0f * scale).boldened());
-    g.drawText (content.title, juce::Rectangle<float> (left, y, textWidth, lineHeight * 1.3f), juce::Justification::centredLeft, true);
+    drawMessage (g, content.title, g.getCurrentFont().boldened(), 13.0f * scale, 8.0f * scale, { left, y, textWidth, lineHeight * 1.3f });
     y += lineHeight * 1.6f;
 
     for (const auto& line : placeLines())
@@ -206,9 +219,6 @@
         g.setFont (line.font);
         g.drawText (line.text, line.box, juce::Justification::centredLeft, true);
     }
-    // The font in use is the title's bold one or the last line's; the note goes back to plain at
-    // the base size.
-    g.setFont (g.getCurrentFont().withHeight (11.0f * scale).withStyle (juce::Font::plain));
 
     if (content.note.isNotEmpty())
     {
@@ -216,7 +226,9 @@
         // lines put it below the fourth row.
         const auto rows = (float) juce::jmin (content.lines.size(), LinesPerColumn);
         g.setColour (textColour.withMultipliedAlpha (0.8f));
-        g.drawText (content.note, juce::Rectangle<float> (left, y + rows * lineHeight + 4.0f * scale, textWidth, lineHeight),
-                    juce::Justification::centredLeft, true);
-    }
-}
+        // The font in use is the title's bold one or the last line's; the note goes back to plain
+        // and starts from the lines' base size.
+        drawMessage (g, content.note, g.getCurrentFont().withStyle (juce::Font::plain), 11.0f * scale, 8.0f * scale,
+                     { left, y + rows * lineHeight + 4.0f * scale, textWidth, lineHeight });
+    }
+}
